The browser window's login tests cover a prompt that is answered, cancelled or closed along with its window, and each of them stops there. Nothing checks what follows: whether a second protected page on the same site opens without asking again, whether a page whose login was cancelled asks again when it is reopened, or whether opening another page while the prompt is up drops the question. Please cover these three cases. The existing login tests should also fail with a clear message when the prompt lacks the button they press, instead of carrying on without pressing anything.

Three tests deal with the login prompt today. Each one opens /private/p.html, waits until a TAuthenticate child of the form is visible, and then does one thing: it closes the window, fills in the boxes and presses OK, or presses Cancel. The checks I see concern the effect on that one page and, after OK, on crawls and a second server. None of the three goes on to a second protected page or returns to the first one, although that is what a user normally does after a login.

The session makes promises about exactly those later steps. As far as I know the program, BrowserSession keeps the login the user gave and carries it with the next document request when the site matches. It also ties a login question to its page load, so an answer that comes after the next load has begun does nothing. A regression in either rule would be plain to a user, who would be asked for a password on every page or would see an abandoned page turn up late.

The first case is the kept login. After a correct answer for /private/p.html, the server has logged two requests: one without credentials, which gets the 401, and the retry with them. Opening another page under /private/ should then add exactly one request, already carrying the same Authorization value. If the login were forgotten, a new prompt would appear, the session would not become idle, and settle would fail, so this case cannot pass by accident.

That case needs a second protected page, because /private/p.html is in the cache after the login and reopening it would prove nothing about credentials. SetUp writes only private/p.html, so I add private/q.html beside it with its own text. The server already asks for the login on everything under /private/, so no further server configuration is needed. The distinct text matters too, since it shows that the display has moved on from the first page.

The second case is coming back after Cancel. The existing cancel test shows that the 401 body is displayed and that no credentials are kept, but it ends there. A user who cancels by mistake opens the address again and expects to be asked. With the same page opened twice and the second prompt answered, the server should log three requests: two with an empty Authorization and a third that begins with "Basic ". The display should show "401" in between and "secret page" at the end.

The third case is opening another page while the prompt is still up. The prompt is window-modal, but openUrl is a public operation that the main window calls, so it can arrive at that moment. Opening /a.html should show "page a", leave two requests in the log, send no Authorization to /a.html and leave no credentials for the protected address. I do not assert what becomes of the prompt widget itself, because the session's promise concerns the question and not the dialog's lifetime.

Writing these three cases in the present style would mean copying the wait for the prompt three or four more times. That wait is already spelled out in three tests, each time with openUrl before it. I therefore put opening and waiting into one fixture helper, openToPrompt, which takes the path and returns the visible prompt. It returns nullptr when none appears in time, and each caller asserts on that, so a failed wait still stops the test that needed the prompt.

The helper cannot simply repeat the present lookup. The existing tests call findChild, which returns a single child, and that is good enough while a test sees only one prompt. After a cancel, the first prompt may still exist, hidden, until the event loop deletes it. I therefore go through every TAuthenticate child and accept only a visible one. With a hidden old prompt and a visible new one, findChild could return the old one and keep the wait going, whereas the loop finds the new one at once.

The way the buttons are pressed has a weakness of its own. The present loops go over the QPushButton children and click whichever has the text "OK" or "Cancel". If no button matches, the loop ends silently and the test runs on into settle. Suppose the accept button were captioned "Log in": under the present lines nothing is clicked, the question stays open, and the test's first failure says only that the window never became idle. That message points at the network rather than at the dialog.

The new press helper clicks the first button with the given caption and returns. When there is none, it fails with the message "no button OK in the login prompt", or with Cancel in place of OK. For the same "Log in" example, the first failure then names the real cause. Returning straight after the click also means that the helper no longer touches the prompt once it has been answered, which is sensible for a dialog that deletes itself afterwards.

Filling in the two boxes and pressing OK happens in one existing test and in two of the new ones, always with the user and password that the server accepts. A small logIn helper on top of press covers that. I give it no parameters, because every use needs the same valid login, and a parameter would suggest variations that no test exercises. The box names edtLogin and edtPassword stay as they are in the present test.

One alternative is to lengthen the existing OK and Cancel tests instead of adding new ones. I decide against it because the Cancel test ends by checking that exactly one request was sent and that no credentials are kept, and both facts are clearest straight after the cancel. The OK test goes on to inspect a crawl request and a second server, so putting a further page in the middle would blur what it says. Separate tests leave every existing check in place and give each failure its own name.

Request counts need some care, because nginx logs a request after its reply has gone out, so the window may show a page before its log line exists. The new tests therefore call waitForRequests with the expected number, pump the loop for 50ms so that a stray extra request has a chance to appear, and only then compare the exact size. Waiting alone would prove a minimum and would miss a superfluous request, such as a first attempt at /private/q.html without credentials.

For the existing tests the meaning stays the same. The closing test still closes while the prompt is visible and still expects a single request, the OK test still checks the label before it fills in the boxes, and the Cancel test still checks what is shown after the refusal. No header outside the file has to change, since the helpers use only the form, its prompt and the waiting functions that the tests already rely on. What the new cases pin down is behaviour that the session already promises, so the program itself needs no change.

@@ -83,6 +83,8 @@
                              std::string("<body>page ") + page + "</body>");
         server.writeFile("search.html", "<body>results</body>");
         server.writeFile("private/p.html", "<body>secret page</body>");
+        // A second page behind the same login, never in the cache when a test first opens it.
+        server.writeFile("private/q.html", "<body>second secret page</body>");
         // Everything under /slow/ is throttled to 4k per second by the location below. At that
         // rate this 300000-byte page takes over a minute, so the close and Stop tests always catch
         // it mid-fetch.
@@ -187,6 +189,38 @@
         test::child<QMenu>(form.data(), "PopupMenu1")->hide();
     }
 
+    // Opens the page at `path` and waits for the login prompt it brings up. A prompt answered
+    // earlier may live on, hidden, until the event loop deletes it, so only a visible one counts.
+    // Returns nullptr when none appears in time; callers assert on it.
+    widgets::TAuthenticate* openToPrompt(const std::string& path) {
+        form->openUrl(QString::fromStdString(url(path)));
+        widgets::TAuthenticate* prompt = nullptr;
+        const bool shown = test::waitUntil([&] {
+            for (auto* candidate : form->findChildren<widgets::TAuthenticate*>())
+                if (candidate->isVisible()) prompt = candidate;
+            return prompt != nullptr;
+        });
+        return shown ? prompt : nullptr;
+    }
+
+    // Presses the prompt's button with this caption. A prompt without one fails the test here,
+    // not later as a window that never becomes idle.
+    void press(widgets::TAuthenticate* prompt, const QString& caption) {
+        for (QPushButton* b : prompt->findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return; // the answered prompt is not touched again
+        }
+        FAIL() << "no button " << caption.toStdString() << " in the login prompt";
+    }
+
+    // Answers the prompt with the login that the server accepts for /private/.
+    void logIn(widgets::TAuthenticate* prompt) {
+        test::child<QLineEdit>(prompt, "edtLogin")->setText("user");
+        test::child<QLineEdit>(prompt, "edtPassword")->setText("secret");
+        press(prompt, "OK");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<shell::AppContext> context;
     NginxServer server;
@@ -295,11 +329,7 @@
 // The login prompt appears after the first 401 answer. Closing the window while it is open must
 // send no retry, so the server sees exactly one request.
 TEST_F(BrowserFormTest, ClosingWhileTheLoginPromptIsOpen) {
-    form->openUrl(QString::fromStdString(url("/private/p.html")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* prompt = form->findChild<widgets::TAuthenticate*>();
-        return prompt && prompt->isVisible();
-    }));
+    ASSERT_NE(openToPrompt("/private/p.html"), nullptr);
     form->close();
     ASSERT_TRUE(test::waitUntil([&] { return form.isNull(); }));
     test::pumpFor(50ms);
@@ -384,12 +414,8 @@
 // Once the right login is given, the page is fetched again with a Basic Authorization header and
 // cached. The login then follows crawls of that site only.
 TEST_F(BrowserFormTest, LoginPromptRetriesWithItsAnswerOnlyForThatSite) {
-    form->openUrl(QString::fromStdString(url("/private/p.html")));
-    widgets::TAuthenticate* prompt = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        prompt = form->findChild<widgets::TAuthenticate*>();
-        return prompt && prompt->isVisible();
-    }));
+    widgets::TAuthenticate* prompt = openToPrompt("/private/p.html");
+    ASSERT_NE(prompt, nullptr);
     // The prompt's label names the site as net::SiteOf renders the server's root URL; extra text
     // after that is allowed.
     EXPECT_TRUE(test::child<QLabel>(prompt, "lblSite")
@@ -397,10 +423,7 @@
                     .startsWith(QString::fromStdString(
                         "Login required for " + vornak::net::SiteOf(url("/"), false).text())))
         << test::child<QLabel>(prompt, "lblSite")->text().toStdString();
-    test::child<QLineEdit>(prompt, "edtLogin")->setText("user");
-    test::child<QLineEdit>(prompt, "edtPassword")->setText("secret");
-    for (QPushButton* b : prompt->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+    logIn(prompt);
     settle();
     EXPECT_EQ(display()->topViewer()->toPlainText().trimmed(), "secret page");
     const auto logged = server.requests();
@@ -431,19 +454,72 @@
 // Cancel shows the 401 answer already received instead of retrying. No second request is sent and
 // no credentials are kept for the address.
 TEST_F(BrowserFormTest, CancelledLoginShowsWhatWasReceived) {
-    form->openUrl(QString::fromStdString(url("/private/p.html")));
-    widgets::TAuthenticate* prompt = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        prompt = form->findChild<widgets::TAuthenticate*>();
-        return prompt && prompt->isVisible();
-    }));
-    for (QPushButton* b : prompt->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") b->click();
+    widgets::TAuthenticate* prompt = openToPrompt("/private/p.html");
+    ASSERT_NE(prompt, nullptr);
+    press(prompt, "Cancel");
     settle();
     EXPECT_TRUE(display()->topViewer()->toPlainText().contains("401"));
     ASSERT_TRUE(server.waitForRequests(1));
     test::pumpFor(50ms);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(form->session().credentialsFor(url("/private/p.html")));
+}
+
+// The login given for one page goes along with the first request for another page of the site, so
+// that page costs one request and no prompt (an open prompt would keep settle from finishing).
+TEST_F(BrowserFormTest, AGivenLoginOpensAnotherPageOfItsSiteUnasked) {
+    widgets::TAuthenticate* prompt = openToPrompt("/private/p.html");
+    ASSERT_NE(prompt, nullptr);
+    logIn(prompt);
+    settle();
+    ASSERT_EQ(display()->topViewer()->toPlainText().trimmed(), "secret page");
+
+    go(url("/private/q.html"));
+    EXPECT_EQ(display()->topViewer()->toPlainText().trimmed(), "second secret page");
+    // The refused request, its retry, and the second page.
+    ASSERT_TRUE(server.waitForRequests(3));
+    test::pumpFor(50ms);
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].line.rfind("GET /private/q.html ", 0), 0u) << logged[2].line;
+    EXPECT_EQ(logged[2].authorization.rfind("Basic ", 0), 0u);
+    EXPECT_EQ(logged[2].authorization, logged[1].authorization);
+}
+
+// Cancel refuses the question once, not for good: opening the page again asks again, and the
+// login given then shows it.
+TEST_F(BrowserFormTest, ACancelledLoginIsAskedForAgain) {
+    widgets::TAuthenticate* prompt = openToPrompt("/private/p.html");
+    ASSERT_NE(prompt, nullptr);
+    press(prompt, "Cancel");
+    settle();
+    ASSERT_TRUE(display()->topViewer()->toPlainText().contains("401"));
+
+    prompt = openToPrompt("/private/p.html");
+    ASSERT_NE(prompt, nullptr);
+    logIn(prompt);
+    settle();
+    EXPECT_EQ(display()->topViewer()->toPlainText().trimmed(), "secret page");
+    ASSERT_TRUE(server.waitForRequests(3));
+    test::pumpFor(50ms);
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].authorization, "");
+    EXPECT_EQ(logged[1].authorization, "") << "nothing is kept from the cancelled prompt";
+    EXPECT_EQ(logged[2].authorization.rfind("Basic ", 0), 0u);
+}
+
+// A login question belongs to its page load: another page opened meanwhile is shown, and the
+// protected one is neither asked for again nor shown late.
+TEST_F(BrowserFormTest, OpeningAnotherPageDropsTheLoginQuestion) {
+    ASSERT_NE(openToPrompt("/private/p.html"), nullptr);
+    go(url("/a.html"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    test::pumpFor(50ms);
+    EXPECT_EQ(display()->topViewer()->toPlainText().trimmed(), "page a");
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].authorization, "");
     EXPECT_FALSE(form->session().credentialsFor(url("/private/p.html")));
 }
 
